Make the website rule's table reads repeatable into the same `WebsiteTables`. When reading all three files, or one login's links, fails partway, the records gathered so far stay behind. Trying again then adds catalogue entries and links a second time and keeps the older user and website records. A repeated read should leave what the files hold now, and a failed scan should leave its part untouched.

`ReadAllWebsiteTables` writes straight into the caller's `t` while each file is being scanned, and sets the matching bit in `t.read` only after that scan returns. If a scan raises, the bit stays unset but the records visited so far are already in `t`. The containers also react differently to a second call: `t.users` and `t.websites` use `try_emplace`, so an older record wins over the one just read, while `t.catalogue.Add` and the `push_back` into `t.links` append again. `ReadLinksOf` has the same weakness, because `kept` points directly into `t.links`.

Suppose the websites file holds addresses A and B, and the user-websites file cannot be opened on the first attempt. Today the catalogue already holds A, B at that point, and a second call on the same tables makes it A, B, A, B. If instead `ReadLinksOf` fails after the first of a login's two links a and b, the entry holds a, and repeating the read gives a, a, b. With the records gathered aside, the second call gives A, B in the first case and a, b in the second. A website whose `accessLevel` changes from 1 to 2 between the two calls keeps 1 today and gets 2 afterwards.

I gather into a local `WebsiteTables` and move each part into `t` right after its own scan finishes, just before its bit is set. Clearing the containers at the start would also stop the duplicates, but a scan that then failed would have thrown away a part that was complete before. Moving all three parts together at the end would be simpler still, but a failure on the third file would then lose the users and websites already read, whereas today those parts stay in `t` and are marked as read. Handing over part by part keeps that. Skipping parts whose bit is already set would leave older records in place, so I reject that too.

In `ReadLinksOf` an empty result and no result mean different things: a login that has links keeps an entry even when the host test drops every one of them. An optional vector preserves this, since it is engaged at the first link of the login, before the host test. If the login has no link at all, any entry from an earlier read has to go, so I erase it. The visible difference for callers is that a finished read replaces the parts it covers instead of merging into them. The callers I know of seem to start from empty tables, so their results probably stay the same. `LinksOf` keeps parsed links, so whether anyone reads again after asking it still has to be checked.

A test should read all the files twice into one `WebsiteTables`, change a website's level in between, and expect each link once and the new level. It should also make the user-websites file impossible to open, check that `read` holds only the users and websites bits, then restore the file, read again and expect each link once. For `ReadLinksOf`, it should cover a login whose links are all on other hosts, which keeps an empty entry, and a login whose links are deleted between two reads, which loses its entry.

@@ -44,22 +44,30 @@
 }
 
 void ReadAllWebsiteTables(const WebsiteRulePaths& paths, WebsiteTables& t) {
+    // Each part is gathered aside and handed over once its scan has finished: a scan that
+    // fails leaves its part as it was, and a read repeated into the same tables replaces what
+    // the one before gathered, adding no record twice.
+    WebsiteTables fresh;
     ScanValid(User::Table(), paths[0], [&](const SlotView& u) {
-        t.users.try_emplace(WebsiteKey(u.Text(User::kLogin)), UserOf(u));
+        fresh.users.try_emplace(WebsiteKey(u.Text(User::kLogin)), UserOf(u));
         return true;
     });
+    t.users = std::move(fresh.users);
     t.read |= WebsiteTables::kUsers;
     ScanValid(Website::Table(), paths[1], [&](const SlotView& w) {
         std::string url = w.Text(Website::kURL);
-        t.websites.try_emplace(WebsiteKey(url), LevelOf(w));
-        t.catalogue.Add(std::move(url));
+        fresh.websites.try_emplace(WebsiteKey(url), LevelOf(w));
+        fresh.catalogue.Add(std::move(url));
         return true;
     });
+    t.websites = std::move(fresh.websites);
+    t.catalogue = std::move(fresh.catalogue);
     t.read |= WebsiteTables::kWebsites;
     ScanValid(UserWebsite::Table(), paths[2], [&](const SlotView& l) {
-        t.links[WebsiteKey(l.Text(UserWebsite::kUserLogin))].push_back(l.Text(UserWebsite::kKey));
+        fresh.links[WebsiteKey(l.Text(UserWebsite::kUserLogin))].push_back(l.Text(UserWebsite::kKey));
         return true;
     });
+    t.links = std::move(fresh.links);
     t.read |= WebsiteTables::kLinks;
 }
 
@@ -112,15 +120,24 @@
 void ReadLinksOf(const std::string& path, std::string_view UserLogin, const std::optional<WebsiteAddress>& tested,
                  WebsiteTables& t) {
     const std::string bytes = RecordEngine::MatchBytes(UserLogin);
-    std::vector<std::string>* kept = nullptr;
+    // Gathered aside until the scan has finished, as in ReadAllWebsiteTables. Engaged at the
+    // login's first link, so that a login with links has an entry even when none is kept.
+    std::optional<std::vector<std::string>> kept;
     ScanValid(UserWebsite::Table(), path, [&](const SlotView& l) {
         if (!text::EqualsBytes(l.Raw(UserWebsite::kUserLogin), bytes)) return true;
-        if (!kept) kept = &t.links[WebsiteKey(UserLogin)];
+        if (!kept) kept.emplace();
         // A plain host other than the tested one could never admit it.
         if (const auto host = PlainHost(l.Raw(UserWebsite::kKey)); tested && host && *host != tested->host) return true;
         kept->push_back(l.Text(UserWebsite::kKey));
         return true;
     });
+    const std::string key = WebsiteKey(UserLogin);
+    if (kept) {
+        t.links.insert_or_assign(key, std::move(*kept));
+    } else {
+        // An entry of an earlier read whose links are gone since.
+        t.links.erase(key);
+    }
     t.read |= WebsiteTables::kLinks;
 }
 
